The round-trip fuzz target checks only documents that are built value by value through `AdoXmlWriter`. `AdoXmlWriter::write`, which writes an existing recordset under its current filter and sort, is never exercised, so a fault there goes unnoticed. The recordset that the target reads back should also be written through `write` and read again, with the same demands on columns, types and values. The input should be able to have that recordset sorted, filtered or thinned by deletions first. Saved inputs must keep describing the same columns and rows.

The target builds a document with `AdoXmlWriter`, takes it from `finish()`, reads it with `AdoXmlReader::read` and compares the recordset with the rows it remembers. After the last comparison it returns 0. The recordset, which by then holds a fully checked copy of the data, is simply dropped.

That leaves one entry point of the writer untouched. `AdoXmlWriter::write` takes a `Recordset` and is documented as writing all rows under the recordset's current filter and sort. It has to get column descriptions from `FieldInfo` and values from the columnar storage, so it probably has its own code for choosing an add function per column and for walking the records. A wrong scale, a Null taken for an empty text or a skipped record there would not be found by the present checks.

The recordset that comes out of the first read is the natural input for it. It covers the same column kinds and values as the first pass, and its contents have just been verified. If the second document fails to read back, the fault therefore lies in writing the recordset or in the view put on it, not in how the data got there.

The comparison must then run twice, so I move it into a function, `checkedRead`, which takes the document, the columns and the expected rows, and returns the recordset. Its checks stay as strict as they are: the same counts, exact names and types, Null for Null, zero tolerance for Float and BCD, and half a second for DateTime. Copying the block would be shorter to write, but two copies of those tolerances would sooner or later disagree.

Writing the recordset untouched would only cover the easy case, in which the records are the physical rows in order. The interesting part of `write` is that it follows the cursor's view. So `applyView` can sort by the last column descending, hide physical rows 0, 3, 6 and so on through `setRowFilter`, and delete every fourth record counted from the end. The three can be combined, and each goes through the public interface of `Recordset`.

The choice has to come from the input, and a new byte for it would shift everything after it, so every saved input would describe something else. Byte 0 has room to spare, because only its remainder modulo 6 is used. I take the quotient as the view, which ranges from 0 to 42. Its low three bits select the operations and the higher bits are ignored. All eight combinations are reachable, and the column count for any given byte stays what it is. The alternative of taking spare bits from the marker bytes would tie a property of the whole recordset to single values, which is harder to read in a saved input.

The expected rows for the second read need an order. I could reimplement the sort in the target, but that would mean repeating the rules for Null, numbers and code points, and the target would then be testing the sort rather than the XML. Instead `shownRows` asks the recordset for the physical row at each position with `rowAt` and picks the remembered row with that index. This works because the first check walks the unsorted recordset and finds the rows in the order in which they were written.

This takes the recordset's word for its own order, which is deliberate, but I do not want it to be trusted on the number of records as well. A view that wrongly came out empty would make the second comparison trivially succeed. `applyView` therefore keeps its own count. The filter takes away `(n + 2) / 3` rows, each deletion takes away one, and a different `RecordCount` aborts. With the maximum of 64 rows, the filter hides 22 and leaves 42, and the deletions then remove 11, which leaves 31.

Take an input whose byte 0 is 12, with one Integer column and two rows holding 5 and 7. Under the present lines the remainder 0 gives one column, both values are compared and the run ends. Under the new lines the column count is the same and the quotient 2 selects the filter. Row 0 is hidden, the count must be 1, and the document from `write` must read back as the single value 7. If `write` ignored the filter, it would give two records and the run would abort on the count.

With byte 0 equal to 6 and the same rows, the quotient 1 selects the sort. The expected order becomes 7, 5, so a `write` that followed physical rows would give 5 where 7 is expected. With byte 0 equal to 0 the view is 0. The recordset is then written whole and in its own order, so small saved inputs also gain the second pass.

Deletion goes from the last record towards the first. Deleting the record at position `p` leaves the positions before it as they are, so the next position, `p - 4`, is still valid and still names the record I mean. Going forwards would need a correction after each deletion. The loop condition `p > 0` also covers a recordset without records, for which it does nothing.

An input without rows still gets the second pass. The columns and counts are checked, and `checkedRead` returns before it touches the cursor, as the present code does when `rows` is empty. A view may also leave nothing, for example when a single row is filtered out. The expected list is then empty, and the second document must be a schema without records that still reads back with the right types. That is a case worth having.

DateTime needs some thought, because its text holds whole seconds and the value passes through it twice. I compare the second reading with the original value, not with the first reading, so the half second of tolerance applies to the whole trip and cannot accumulate. Float and BCD are likewise held to the original value with no tolerance.

The cost is a second write and read per input, which is small with at most 64 rows and six columns, although each run does become slower. The header comment has to explain the new meaning of byte 0, since that is where someone decoding a saved input looks. The new helpers name `std::vector` in their signatures, so I include `<vector>` directly, and short aliases for the column list and the row keep those signatures readable.

@@ -2,7 +2,11 @@
 // describe, written by the server's writer, reads back with the same columns, types and
 // values, Null for Null, row for row.
 //
-// Input: byte 0 the number of columns (1..6); one byte per column for its type; then rows,
+// The recordset read back is then sorted, filtered or thinned as the input asks, written by
+// AdoXmlWriter::write and read once more: the records it showed come back, in their order.
+//
+// Input: byte 0 the number of columns (1..6) in its remainder modulo 6 and the view for the
+// second writing in its quotient (see ViewBits); one byte per column for its type; then rows,
 // each value taken from the bytes that follow (a marker byte says Null).
 
 #include "runtime/data/AdoXmlReader.h"
@@ -13,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using kxrt::FieldType;
 
@@ -78,105 +83,22 @@
     {FieldType::Boolean, 0}, {FieldType::DateTime, 0},
 };
 
-} // namespace
-
-// Called by libFuzzer once per input; a mismatch is reported by aborting. An empty input gives one
-// Integer column and no rows.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    Bytes in(data, size);
-    const int columnCount = 1 + in.byte() % 6;
-    std::vector<kxrt::AdoXmlWriter::Column> columns;
-    for (int c = 0; c < columnCount; ++c) {
-        const ColumnKind &k = kinds[in.byte() % std::size(kinds)];
-        kxrt::AdoXmlWriter::Column col;
-        col.name = QStringLiteral("c%1").arg(c);
-        col.type = k.type;
-        col.scale = k.scale;
-        // Generated BCD values have at most 12 digits counted in cents, so a precision of 18
-        // leaves room.
-        col.precision = k.type == FieldType::BCD ? 18 : 0;
-        col.maxLength = (k.type == FieldType::String || k.type == FieldType::WideString) ? 50 : 0;
-        columns.push_back(col);
-    }
-    kxrt::AdoXmlWriter writer(columns);
-    std::vector<std::vector<kxrt::Variant>> rows;
-    // Every value uses at least its marker byte, so the loop ends. If the input runs out inside a
-    // row, the zeros read from then on are Null markers and complete the row.
-    while (!in.empty() && rows.size() < 64) {
-        writer.beginRow();
-        std::vector<kxrt::Variant> row;
-        for (const auto &col : columns) {
-            // Marker bytes divisible by 8 mean Null. Writer and expected row must get exactly one
-            // entry per column, or later columns shift.
-            if (in.byte() % 8 == 0) {
-                writer.addNull();
-                row.emplace_back(kxrt::Variant::null());
-                continue;
-            }
-            switch (col.type) {
-            case FieldType::Integer: {
-                // Going through the unsigned type covers the whole signed range: FF FF FF FF
-                // becomes -1.
-                const auto v = qint32(std::uint32_t(in.bits(4)));
-                writer.addInt(v);
-                row.emplace_back(kxrt::Variant(v));
-                break;
-            }
-            case FieldType::LargeInt: {
-                const auto v = std::int64_t(in.bits(8));
-                writer.addInt(v);
-                row.emplace_back(kxrt::Variant(v));
-                break;
-            }
-            case FieldType::Float: {
-                double v;
-                const std::uint64_t b = in.bits(8);
-                // Copying the bytes reaches bit patterns that arithmetic would seldom produce. NaN
-                // and infinities become 0, because NaN does not equal itself and would fail the
-                // comparison.
-                std::memcpy(&v, &b, sizeof v);
-                if (!std::isfinite(v))
-                    v = 0;
-                writer.addDouble(v);
-                row.emplace_back(kxrt::Variant(v));
-                break;
-            }
-            case FieldType::BCD: {
-                // Cents: what a scale of 2 holds exactly.
-                const double v = double(qint64(in.bits(5)) - (qint64(1) << 39)) / 100;
-                writer.addDouble(v);
-                row.emplace_back(kxrt::Variant(v));
-                break;
-            }
-            case FieldType::Boolean: {
-                const bool v = in.byte() & 1;
-                writer.addBool(v);
-                row.emplace_back(kxrt::Variant(v));
-                break;
-            }
-            case FieldType::DateTime: {
-                // Whole seconds from 1900 to 2100: what the format's text holds.
-                const double seconds = double(in.bits(4) % (200ull * 366 * 86400));
-                // The value counts days, with the time as a fraction: 43200 seconds gives 1.5.
-                const double v = 1 + std::floor(seconds) / 86400;
-                writer.addDateTime(v);
-                row.emplace_back(kxrt::Variant(v));
-                break;
-            }
-            default: {
-                const QString v = in.text();
-                writer.addText(v);
-                row.emplace_back(kxrt::Variant(v));
-                break;
-            }
-            }
-        }
-        writer.endRow();
-        rows.push_back(std::move(row));
-    }
-    const QByteArray xml = writer.finish();
-
+using Columns = std::vector<kxrt::AdoXmlWriter::Column>;
+using Row = std::vector<kxrt::Variant>;
+
+// What happens to the recordset read back before it is written again. The bits combine; higher
+// ones are ignored.
+enum ViewBits {
+    SortedView = 1,   // by the last column, descending
+    FilteredView = 2, // physical rows 0, 3, 6 ... hidden
+    ThinnedView = 4,  // every fourth record deleted, counted from the last
+};
+
+// Reads the document and aborts unless it holds exactly these columns and rows.
+kxrt::RecordsetPtr checkedRead(const QByteArray &xml, const Columns &columns,
+                               const std::vector<Row> &rows)
+{
+    const int columnCount = int(columns.size());
     kxrt::AdoXmlReadResult result;
     kxrt::RecordsetPtr rs = kxrt::AdoXmlReader::read(xml, &result);
     if (!rs || !result.ok)
@@ -191,7 +113,7 @@
     // Without rows there is no current record to compare, and the counts and columns have been
     // checked.
     if (rows.empty())
-        return 0;
+        return rs;
     rs->MoveFirst();
     for (const auto &row : rows) {
         for (int c = 0; c < columnCount; ++c) {
@@ -218,5 +140,151 @@
         }
         rs->MoveNext();
     }
+    return rs;
+}
+
+// Puts the view on a recordset that still shows all its rows. The number of records left is
+// counted here too, so a view that loses records cannot pass as a short one.
+void applyView(kxrt::Recordset &rs, int view, const Columns &columns)
+{
+    int left = rs.RecordCount();
+    if (view & SortedView)
+        rs.setSort(columns.back().name + QStringLiteral(" DESC"));
+    if (view & FilteredView) {
+        rs.setRowFilter([](int row) { return row % 3 != 0; });
+        left -= (left + 2) / 3;
+    }
+    if (view & ThinnedView) {
+        // From the last record down, so that a deletion does not move the positions still to come.
+        for (int p = left; p > 0; p -= 4) {
+            rs.setAbsolutePosition(p);
+            rs.Delete();
+            --left;
+        }
+    }
+    if (rs.RecordCount() != left)
+        std::abort();
+}
+
+// The rows behind the recordset's records, in the order it shows them. A physical row has the
+// index of the row written for it.
+std::vector<Row> shownRows(const kxrt::Recordset &rs, const std::vector<Row> &rows)
+{
+    std::vector<Row> shown;
+    for (int i = 0; i < rs.RecordCount(); ++i) {
+        const int row = rs.rowAt(i);
+        if (row < 0 || row >= int(rows.size()))
+            std::abort();
+        shown.push_back(rows[size_t(row)]);
+    }
+    return shown;
+}
+
+} // namespace
+
+// Called by libFuzzer once per input; a mismatch is reported by aborting. An empty input gives one
+// Integer column and no rows.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    Bytes in(data, size);
+    // One byte for both, so that the bytes after it keep their meaning in saved inputs.
+    const int first = in.byte();
+    const int columnCount = 1 + first % 6;
+    const int view = first / 6;
+    Columns columns;
+    for (int c = 0; c < columnCount; ++c) {
+        const ColumnKind &k = kinds[in.byte() % std::size(kinds)];
+        kxrt::AdoXmlWriter::Column col;
+        col.name = QStringLiteral("c%1").arg(c);
+        col.type = k.type;
+        col.scale = k.scale;
+        // Generated BCD values have at most 12 digits counted in cents, so a precision of 18
+        // leaves room.
+        col.precision = k.type == FieldType::BCD ? 18 : 0;
+        col.maxLength = (k.type == FieldType::String || k.type == FieldType::WideString) ? 50 : 0;
+        columns.push_back(col);
+    }
+    kxrt::AdoXmlWriter writer(columns);
+    std::vector<Row> rows;
+    // Every value uses at least its marker byte, so the loop ends. If the input runs out inside a
+    // row, the zeros read from then on are Null markers and complete the row.
+    while (!in.empty() && rows.size() < 64) {
+        writer.beginRow();
+        Row row;
+        for (const auto &col : columns) {
+            // Marker bytes divisible by 8 mean Null. Writer and expected row must get exactly one
+            // entry per column, or later columns shift.
+            if (in.byte() % 8 == 0) {
+                writer.addNull();
+                row.emplace_back(kxrt::Variant::null());
+                continue;
+            }
+            switch (col.type) {
+            case FieldType::Integer: {
+                // Going through the unsigned type covers the whole signed range: FF FF FF FF
+                // becomes -1.
+                const auto v = qint32(std::uint32_t(in.bits(4)));
+                writer.addInt(v);
+                row.emplace_back(kxrt::Variant(v));
+                break;
+            }
+            case FieldType::LargeInt: {
+                const auto v = std::int64_t(in.bits(8));
+                writer.addInt(v);
+                row.emplace_back(kxrt::Variant(v));
+                break;
+            }
+            case FieldType::Float: {
+                double v;
+                const std::uint64_t b = in.bits(8);
+                // Copying the bytes reaches bit patterns that arithmetic would seldom produce. NaN
+                // and infinities become 0, because NaN does not equal itself and would fail the
+                // comparison.
+                std::memcpy(&v, &b, sizeof v);
+                if (!std::isfinite(v))
+                    v = 0;
+                writer.addDouble(v);
+                row.emplace_back(kxrt::Variant(v));
+                break;
+            }
+            case FieldType::BCD: {
+                // Cents: what a scale of 2 holds exactly.
+                const double v = double(qint64(in.bits(5)) - (qint64(1) << 39)) / 100;
+                writer.addDouble(v);
+                row.emplace_back(kxrt::Variant(v));
+                break;
+            }
+            case FieldType::Boolean: {
+                const bool v = in.byte() & 1;
+                writer.addBool(v);
+                row.emplace_back(kxrt::Variant(v));
+                break;
+            }
+            case FieldType::DateTime: {
+                // Whole seconds from 1900 to 2100: what the format's text holds.
+                const double seconds = double(in.bits(4) % (200ull * 366 * 86400));
+                // The value counts days, with the time as a fraction: 43200 seconds gives 1.5.
+                const double v = 1 + std::floor(seconds) / 86400;
+                writer.addDateTime(v);
+                row.emplace_back(kxrt::Variant(v));
+                break;
+            }
+            default: {
+                const QString v = in.text();
+                writer.addText(v);
+                row.emplace_back(kxrt::Variant(v));
+                break;
+            }
+            }
+        }
+        writer.endRow();
+        rows.push_back(std::move(row));
+    }
+    const kxrt::RecordsetPtr rs = checkedRead(writer.finish(), columns, rows);
+
+    // The second trip is held to the values first written, not to those read back, so small
+    // deviations cannot add up.
+    applyView(*rs, view, columns);
+    checkedRead(kxrt::AdoXmlWriter::write(*rs), columns, shownRows(*rs, rows));
     return 0;
 }
